The vector tests leave several public vector operations without a check: component-wise division, the in-place subtract, multiply and divide forms, the conversions between float and double vectors, the signed distance of a point from a plane, the change from a right-handed to a left-handed frame, and the transform that preserves a vector's length. A swapped sign or a wrong rounding there would go unnoticed by this suite. Please cover these with small cases that can be worked out by hand, including the zero-vector behaviour of the last two, and keep the existing checks as they are.

The suite pins the vector operations with small inputs whose results can be derived on paper, but its coverage stops short of what the vector headers offer. The arithmetic test checks sums, differences and products of two vectors and then moves on to scalar forms, with no quotient of two vectors. Further operations have no check here either: the compound assignments (other than `+=`, `/=` by a scalar and `*=` by a frame), the width conversions, `DistPointPlane`, `changeHandedness` and `mulKeepLength`. These are short functions, and in such functions a wrong sign or a swapped component still compiles and returns something plausible.

For division I want one float case and one integer case. The float case inverts the product already checked: (4, 10, 18) over (4, 5, 6) is (1, 2, 3), with no rounding. The integer case has to show how a fraction is dropped, because the existing `i /= 2` check deliberately picks (8, -8) so that rounding doesn't matter. Dividing (7, -7) by (2, 2) gives (3, -3). Flooring would give -4 in the second component, so the negative operand makes the case worthwhile. Integer vectors have no `==`, hence the comparison field by field, as the neighbouring lines already do.

The compound forms get a test of their own. They are defined as `a = a - b` and so on, returning the left operand by reference. I check the returned address once, on `-=`, and then follow a single vector through the other forms: (8, 6, 4) less (2, 2, 2) is (6, 4, 2), times (1, 2, 3) is (6, 8, 6), over (2, 4, 3) is (3, 2, 2), and doubled is (6, 4, 4). Every intermediate value is checked, so a failure points to the operator that caused it.

The conversions have two directions with different promises. Narrowing rounds each component to the nearest `Flt`, while widening is exact. For narrowing I use 16777217, which is 2^24 + 1 and lies halfway between two floats; under the default rounding mode it becomes 16777216. The value 0.1 goes to `0.1f`. An input such as 2.5 alone would prove little, since both widths hold it exactly.

Widening needs a check that would notice a conversion that tidies up the value. `Vec(0.1f, 0, 0)` as a `VecD` must hold the double value of `0.1f`, which is not the double 0.1. So one check expects equality with a vector built from `0.1f`, and another expects inequality with one built from 0.1. A tolerance would hide exactly the difference I want to see, so both comparisons stay exact.

`DistPointPlane` is already exercised indirectly wherever the mirroring functions take a position, but its sign convention deserves a direct statement: positive on the side the normal points to. With the plane y = 2 and the normal (0, 1, 0), the point (1, 5, 2) gives 3, and flipping the normal gives -3. A point on the plane gives 0 wherever it lies along the plane. A two-dimensional double case covers the line form: (4, 7) lies 3 to the left of x = 7 when the normal is (1, 0), so the result is -3. I place these next to the other distance checks, since that is where a reader would look.

`changeHandedness` maps (x, y, z) to (-x, z, -y), so (1, 2, 3) becomes (-1, 3, -2). It is easy to assume that applying it twice restores the input, and it does not: the second call gives (1, -2, -3). I pin that explicitly, because a version that merely swapped y and z would be its own inverse and could look right to someone who only tests a round trip.

A component check alone says what the mapping is but not why it deserves its name. The property behind the name is that the cross product changes sign. The images of the x and y axes are (-1, 0, 0) and (0, 0, -1), and their cross product is (0, -1, 0), while the image of the z axis is (0, 1, 0). I therefore compare `Cross(x, y)` with `-z` after converting all three. The same case shows that the old up axis, z, lands on the new one, y. On the zero vector the negated components become -0, which `==` can't tell from +0, so that check goes through `SameBits`, as the file does wherever the sign of a zero matters.

`mulKeepLength` multiplies by the axes and then restores the old length. Its frame must have no position, so the tests build a `Matrix3` directly instead of the affine `Matrix`. With a quarter turn about z and scale 2, (3, 4, 0) first becomes (-8, 6, 0) with length 10, and the factor 5 / 10 brings it to (-4, 3, 0). The two-dimensional form gives (-4, 3) from (3, 4) by the same steps.

A uniform scale would also pass if the function divided by the frame's scale, so I add a skewed frame. With axes (2, 0, 0), (0.5, 1.5, 0) and (0, 0, 1), the vector (3, 4, 0) goes to (8, 6, 0), again of length 10, and comes back as (4, 3, 0). The direction changes, the length 5 stays, and the axis lengths differ, so the frame has no one uniform scale to divide by. I pick numbers whose factor is one half so that exact comparison remains justified; this case uses `VecD` and `MatrixD3` to cover the other precision.

Two zero cases matter here. A zero input stays zero, since `setLength` leaves a vector of squared length 0 alone. The less obvious one is a frame whose x axis is zero: (3, 0, 0) collapses to the zero vector, and its old length of 3 can't be restored because no direction is left. The result must be (0, 0, 0) and not a vector of NaNs from a division by 0.

I considered extending the existing transform and sign tests instead of adding new ones, but those already carry long chains of state, and a separate test name states which promise broke. The existing checks stay untouched. The opening comment lists what the file pins, so it has to mention conversions as well; the other additions fit the categories it already names.

@@ -1,7 +1,7 @@
 /*
- * Pins the arithmetic, comparison, length, mirroring, clamping and transform functions of the
- * float, double, integer, byte and half vectors. Each test builds small values whose results can
- * be worked out by hand, and the tests share no state. Results are mostly compared exactly,
+ * Pins the arithmetic, conversion, comparison, length, mirroring, clamping and transform functions
+ * of the float, double, integer, byte and half vectors. Each test builds small values whose results
+ * can be worked out by hand, and the tests share no state. Results are mostly compared exactly,
  * because the inputs were picked so that floats hold the answers; a tolerance appears where
  * rounding can't be avoided. Where the sign of a zero matters, SameBits takes the place of ==.
  */
@@ -37,6 +37,11 @@
   EXPECT_EQ(Vec(1, 2, 3) + Vec(4, 5, 6), Vec(5, 7, 9));
   EXPECT_EQ(Vec(1, 2, 3) - Vec(4, 5, 6), Vec(-3, -3, -3));
   EXPECT_EQ(Vec(1, 2, 3) * Vec(4, 5, 6), Vec(4, 10, 18));
+  EXPECT_EQ(Vec(4, 10, 18) / Vec(4, 5, 6), Vec(1, 2, 3));
+  // Integer division drops the fraction, so -7 / 2 is -3 and not -4.
+  VecI2 quotient = VecI2(7, -7) / VecI2(2, 2);
+  EXPECT_EQ(quotient.x, 3);
+  EXPECT_EQ(quotient.y, -3);
   EXPECT_EQ(Vec2(1, 2) * 2 / 4, Vec2(0.5f, 1));
   EXPECT_EQ(3.0 * VecD4(1, 2, 3, 4), VecD4(3, 6, 9, 12));
   EXPECT_EQ(-VecD2(1, -2), VecD2(-1, 2));
@@ -49,6 +54,30 @@
   EXPECT_EQ(i.y, -4);
   EXPECT_EQ(Dot(Vec(1, 2, 3), Vec(4, 5, 6)), 32);
   EXPECT_EQ(Dot(VecI4(1, 2, 3, 4), VecI4(1, 1, 1, -1)), 2);
+}
+
+TEST(VecFunctions, CompoundAssignmentChangesTheLeftOperand) {
+  Vec v(8, 6, 4);
+  // The result is the left operand itself, not a copy of it.
+  EXPECT_EQ(&(v -= Vec(2, 2, 2)), &v);
+  EXPECT_EQ(v, Vec(6, 4, 2));
+  v *= Vec(1, 2, 3);
+  EXPECT_EQ(v, Vec(6, 8, 6));
+  v /= Vec(2, 4, 3);
+  EXPECT_EQ(v, Vec(3, 2, 2));
+  v *= 2;
+  EXPECT_EQ(v, Vec(6, 4, 4));
+}
+
+TEST(VecFunctions, ConversionsBetweenFloatAndDouble) {
+  // Narrowing rounds to the nearest float. 16777217 is 2^24 + 1, halfway between two floats, and
+  // goes to the even one, 2^24.
+  EXPECT_EQ(Vec(VecD(16777217, -2.5, 0.1)), Vec(16777216, -2.5f, 0.1f));
+  EXPECT_EQ(Vec2(VecD2(0.1, 16777217)), Vec2(0.1f, 16777216));
+  // Widening is exact: the double holds the value of 0.1f, which differs from the double 0.1.
+  EXPECT_EQ(VecD(Vec(0.1f, -2.5f, 3)), VecD(0.1f, -2.5, 3));
+  EXPECT_NE(VecD(Vec(0.1f, 0, 0)), VecD(0.1, 0, 0));
+  EXPECT_EQ(VecD2(Vec2(0.1f, 7)), VecD2(0.1f, 7));
 }
 
 TEST(VecFunctions, ExactEqualityFailsOnNaN) {
@@ -172,6 +201,12 @@
   // check swaps the two candidates and gets false.
   EXPECT_TRUE(Farther(VecD2(0, 0), VecD2(2, 0), VecD2(0, 1)));
   EXPECT_FALSE(Farther(Vec2(0, 0), Vec2(0, 1), Vec2(2, 0)));
+  // The distance from a plane is signed: positive on the side the normal points to. Here the plane
+  // is y = 2.
+  EXPECT_EQ(DistPointPlane(Vec(1, 5, 2), Vec(0, 2, 0), Vec(0, 1, 0)), 3);
+  EXPECT_EQ(DistPointPlane(Vec(1, 5, 2), Vec(0, 2, 0), Vec(0, -1, 0)), -3);
+  EXPECT_EQ(DistPointPlane(Vec(-8, 2, 9), Vec(0, 2, 0), Vec(0, 1, 0)), 0);
+  EXPECT_EQ(DistPointPlane(VecD2(4, 7), VecD2(7, 0), VecD2(1, 0)), -3);  // the line x = 7
 }
 
 TEST(VecFunctions, CrossProducts) {
@@ -261,6 +296,23 @@
   EXPECT_EQ(d.x, 0);
   EXPECT_TRUE(std::isnan(d.y));
   EXPECT_EQ(d.z, 0.25);
+}
+
+TEST(VecFunctions, ChangeOfHandedness) {
+  Vec v(1, 2, 3);
+  EXPECT_EQ(v.changeHandedness(), Vec(-1, 3, -2));
+  // The mapping is not its own inverse: a second call doesn't bring (1, 2, 3) back.
+  EXPECT_EQ(v.changeHandedness(), Vec(1, -2, -3));
+  VecD x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  x.changeHandedness();
+  y.changeHandedness();
+  z.changeHandedness();
+  EXPECT_EQ(z, VecD(0, 1, 0));  // up stays up: z before, y after
+  // Before the change Cross(x, y) was z; the other handedness flips its sign.
+  EXPECT_EQ(Cross(x, y), -z);
+  Vec origin(0, 0, 0);
+  origin.changeHandedness();
+  EXPECT_TRUE(SameBits(origin, Vec(-0.0f, 0, -0.0f)));
 }
 
 TEST(VecFunctions, FindAndRotateOrder) {
@@ -380,6 +432,25 @@
   EXPECT_EQ(d2, VecD2(-3, 4));
 }
 
+TEST(VecFunctions, TransformKeepingTheLength) {
+  Matrix3 turn(Vec(0, 2, 0), Vec(-2, 0, 0), Vec(0, 0, 2));  // quarter turn about z, scale 2
+  Vec v(3, 4, 0);
+  // The axes alone give (-8, 6, 0) of length 10; the factor 5 / 10 restores the old length.
+  EXPECT_EQ(v.mulKeepLength(turn), Vec(-4, 3, 0));
+  Vec2 u(3, 4);
+  EXPECT_EQ(u.mulKeepLength(turn), Vec2(-4, 3));
+  // A skewed frame changes the direction in its own way: (8, 6, 0), again of length 10.
+  MatrixD3 skewed(VecD(2, 0, 0), VecD(0.5, 1.5, 0), VecD(0, 0, 1));
+  VecD d(3, 4, 0);
+  EXPECT_EQ(d.mulKeepLength(skewed), VecD(4, 3, 0));
+  Vec zero(0, 0, 0);
+  EXPECT_EQ(zero.mulKeepLength(turn), Vec(0, 0, 0));
+  // The x axis is zero, so nothing is left of the vector and its length 3 can't be restored.
+  Matrix3 flat(Vec(0, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1));
+  Vec lost(3, 0, 0);
+  EXPECT_EQ(lost.mulKeepLength(flat), Vec(0, 0, 0));
+}
+
 TEST(VecFunctions, PlanarRotation) {
   Vec2 v(1, 0);
   v.rotate(PI_2);
